The tests for the one-field prompt check where its controls are and save a picture of it, but no test ever answers it. If Enter stopped accepting the field, or Escape stopped cancelling, these tests would still pass, although answering is what the prompt is for. Please cover the modal prompt driven from the keyboard: Enter after typing, Enter on a text that is already in the field, and Escape after typing. Check the result, the field's text and that the owner window is disabled meanwhile and usable afterwards. A prompt that ignores its keys should fail the test, not hang it.

The comment at the top of the file names two subjects: the prompt laid out on the handheld screen, and a screenshot of it with an open pop-up menu. The second comment, above MainProc, says the same in more detail: controls are compared with dialog units and a picture is saved. Neither covers the moment when a user answers the prompt, and that is the gap I want to close.

The gallery test shows why the gap exists. It creates the dialog with CreateDialogParam and QuietProc, so the prompt is modeless, and then shows it with ShowWindow. Nothing in that arrangement yields an answer, because a modeless dialog has no result to return to its creator. A modal call such as DialogBoxParam gives one: the value passed to EndDialog, or 0 when WM_QUIT ended the loop. The new cases therefore have to run the prompt modally.

A modal prompt needs a dialog procedure that ends it, so I add AnswerProc beside QuietProc. On WM_INITDIALOG it calls QuietProc for the texts and then overwrites field 5002 with the text that the case wants. On WM_COMMAND from IDOK or IDCANCEL it reads the field, notes whether the owner is enabled, and calls EndDialog with the id. For any other message or id it returns FALSE, which matters because an edit field also reports its changes through WM_COMMAND.

The procedure and the test have to share data. A global variable would work, but it would carry state from one case into the next. The platform already offers a cleaner way: the last argument of DialogBoxParam arrives as the lParam of WM_INITDIALOG, and DWL_USER is a slot reserved for the dialog's user. I pass a pointer to a small Reply struct that way. It lives on the test's stack for the whole modal call, so the pointer stays valid.

For the input there are two choices. The gallery test feeds its menu through an event source that counts steps, which it needs because it takes a picture between two keys. Here nothing happens between the keys, so a queue is enough. HeadlessBackend::Push takes the events in advance, and the modal loop finds them once it starts. The fixture gets one helper, Ask, which pushes an optional Text event and one KeyDown event, runs the prompt and returns the result.

The remaining danger is a prompt that ignores its keys. With the virtual clock and no source, an endless wait throws, but a blinking caret probably keeps a timer alive, and then the clock would jump from timer to timer without end. Ask therefore installs a source that posts WM_QUIT as soon as the backend is asked to wait with nothing left in the queue. A poll with a timeout of 0 is left alone, since it does not mean that the loop has run dry. DialogBoxParam then returns 0, which is neither IDOK nor IDCANCEL, so the comparison fails. Ask removes the source afterwards.

Take the typed text u"#handheld" followed by VK_RETURN. Today no case feeds the prompt such input, so a broken Enter key goes unnoticed here. With the new case the field starts empty and receives nine characters. Enter then stands for the default button, so Ask returns IDOK, which is 1, and reply.text holds u"#handheld". If the key were ignored, Ask would return 0 and reply.text would stay empty, so both checks would fail.

The same text followed by VK_ESCAPE should return IDCANCEL, which is 2. I also compare the field's text in that case. This proves that the typing had reached the field before the prompt was cancelled, so the case cannot pass merely because Escape came first. Whether a cancelled text is thrown away is the business of the code that asks the question, and the test makes no claim about it.

The third case presses Enter without typing, with u"#zorby" as the preset. It pins down that a suggested text is accepted unchanged. I do not type over a preset, because the outcome would depend on whether the dialog selects the text when the field gets the focus. The dialog header does not promise that, and a test that assumes it would rest on a guess. Starting the typing cases from an empty field avoids the question.

The owner window deserves a check as well. The dialog header says that the owner's top-level window is disabled while the nested loop runs and enabled again before the dialog is destroyed. AnswerProc sees the first half, because it runs inside that loop and can ask IsWindowEnabled about GetParent(dlg). The test sees the second half after Ask returns. Reply::ownerEnabled starts as TRUE, so a procedure that never handled an answer cannot satisfy the check by accident.

Some limits are deliberate. The text buffer in AnswerProc has 64 places, so it holds at most 63 characters and a terminator, which is plenty for these inputs. I do not test the Tab order or taps on the buttons, since those depend on the styles in template 116 and I would first have to check them. For the keys only KeyDown events are sent, as in the gallery test, because the prompt should react to the key going down.

Both descriptive comments have to change along with this, since they list what the file tests and would otherwise be incomplete. The second one should also say that the answer tests queue their input beforehand, because that differs from the event source of the picture test. The new procedure uses WM_COMMAND and the cases use VK_RETURN, so I include platform/messages.h directly; window.h already pulls it in, but the direct include states the dependency. The existing checks stay as they are.

@@ -1,6 +1,6 @@
-// The one-field prompt (template 116) laid out on the handheld screen, and a
-// screenshot of it with an open pop-up menu: docs/gallery-dialog.png (written
-// there with ZORBY_UPDATE_DOCS=1).
+// The one-field prompt (template 116) laid out on the handheld screen, answered
+// from the keyboard, and a screenshot of it with an open pop-up menu:
+// docs/gallery-dialog.png (written there with ZORBY_UPDATE_DOCS=1).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/dialog.h"
 #include "platform/gdi.h"
 #include "platform/menu.h"
+#include "platform/messages.h"
 #include "platform/src/services/png_writer.h"
 #include "platform/window.h"
 #include "resources/resources.h"
@@ -20,10 +21,11 @@
 using namespace platform;
 
 // Creates the prompt from its template on a headless backend, checks each control's place against
-// dialog units, and saves a picture of the prompt behind an open menu. The backend and the
-// resources must be in place before any window is made, and the main window then serves as parent
-// of the dialog and owner of the menu. The picture test feeds keys through an event source,
-// because the menu runs its own loop and returns only after it is closed.
+// dialog units, answers the prompt with Enter and Escape, and saves a picture of it behind an open
+// menu. The backend and the resources must be in place before any window is made, and the main
+// window then serves as parent of the dialog and owner of the menu. The picture test feeds keys
+// through an event source, because the menu runs its own loop and returns only after it is closed.
+// The answer tests queue their input before the modal prompt starts its loop.
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -38,6 +40,33 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The text the field starts with, and what AnswerProc found when the prompt was answered.
+struct Reply {
+  std::u16string preset;
+  std::u16string text;
+  BOOL ownerEnabled = TRUE;
+};
+
+// Ends the modal prompt on OK or Cancel. The Reply arrives as the dialog parameter and is kept in
+// DWL_USER.
+INT_PTR AnswerProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_INITDIALOG) {
+    QuietProc(dlg, msg, wParam, lParam);
+    SetWindowLong(dlg, DWL_USER, lParam);
+    SetDlgItemText(dlg, 5002, reinterpret_cast<const Reply*>(lParam)->preset.c_str());
+    return TRUE;
+  }
+  const int id = LOWORD(wParam);
+  if (msg != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return FALSE;
+  Reply* reply = reinterpret_cast<Reply*>(GetWindowLong(dlg, DWL_USER));
+  char16_t text[64] = {};
+  GetDlgItemText(dlg, 5002, text, 64);
+  reply->text = text;
+  reply->ownerEnabled = IsWindowEnabled(GetParent(dlg));
+  EndDialog(dlg, id);
+  return TRUE;
 }
 
 class PromptDialog : public ::testing::Test {
@@ -57,6 +86,31 @@
     PumpMessages();
   }
   void TearDown() override { ResetWindowSystem(); }
+
+  // Queues the typed text, if any, and one key, then runs the modal prompt on them. Returns the
+  // prompt's result.
+  INT_PTR Ask(const std::u16string& typed, UINT vk, Reply& reply) {
+    InputEvent e;
+    if (!typed.empty()) {
+      e.kind = InputEvent::Kind::Text;
+      e.text = typed;
+      backend_->Push(e);
+    }
+    e = InputEvent();
+    e.kind = InputEvent::Kind::KeyDown;
+    e.vk = vk;
+    backend_->Push(e);
+    // Asked to wait only when the queued input is used up: a prompt that is still open then has
+    // ignored its key, and WM_QUIT ends it with 0 instead of letting the test hang.
+    backend_->SetEventSource([](InputEvent&, int timeout) {
+      if (timeout != 0) PostQuitMessage(0);
+      return false;
+    });
+    const INT_PTR result =
+        DialogBoxParam(nullptr, IDD_PROMPT1, main_, &AnswerProc, reinterpret_cast<LPARAM>(&reply));
+    backend_->SetEventSource(nullptr);
+    return result;
+  }
 
   HeadlessBackend* backend_ = nullptr;
   HWND main_ = nullptr;
@@ -117,6 +171,30 @@
   EXPECT_TRUE(GetWindowLong(GetDlgItem(dlg, 5002), GWL_STYLE) & ES_AUTOHSCROLL);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 5002)) << "the field takes the default focus";
   DestroyWindow(dlg);
+}
+
+TEST_F(PromptDialog, EnterAcceptsTheTypedText) {
+  Reply reply;
+  EXPECT_EQ(Ask(u"#handheld", VK_RETURN, reply), IDOK);
+  EXPECT_EQ(reply.text, u"#handheld");
+  EXPECT_FALSE(reply.ownerEnabled) << "the prompt is modal";
+  EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(PromptDialog, EnterAcceptsTheTextAlreadyInTheField) {
+  Reply reply;
+  reply.preset = u"#zorby";
+  EXPECT_EQ(Ask(u"", VK_RETURN, reply), IDOK);
+  EXPECT_EQ(reply.text, u"#zorby");
+}
+
+TEST_F(PromptDialog, EscapeCancelsAfterTyping) {
+  Reply reply;
+  EXPECT_EQ(Ask(u"#handheld", VK_ESCAPE, reply), IDCANCEL);
+  // The typing had reached the field, so Escape cancelled a filled prompt.
+  EXPECT_EQ(reply.text, u"#handheld");
+  EXPECT_FALSE(reply.ownerEnabled) << "the prompt is modal";
+  EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 TEST_F(PromptDialog, GalleryShowsThePromptAndAnOpenMenu) {
